When `redeye --auto --out-dir DIR` is interrupted or later given more photographs, running it again corrects and rewrites every photograph already done. Add a `--skip-existing` option, valid with `--out-dir`, that leaves a result already in DIR alone and prints a line saying that its input was skipped. A skipped file is not a failure. Without the option, results are overwritten as today.

In the batch loop, once an output name passes the check against `Taken`, the input goes straight to `RunAuto` with `One.Files = {In, Out}`. Nothing asks whether `Out` is already on disk. A second run over the same photographs therefore opens, searches and writes each one again, although the first run left a usable result. For a large folder, the user has to work out which names are missing and pass only those.

Existence of the result is a sound test because `RunEdit` writes OUT atomically, so an interrupted run should not leave a half-written file under the final name. I considered comparing modification times instead, but that promises more than it can deliver: a run with another `--brightness` would look up to date as well. A plain existence test is easy to explain, and a user who changes settings simply omits the option. It has to be an option, since overwriting is what callers get today.

The test belongs right after `Taken.insert(Key, In)`. Two inputs of the same name in one run then still meet the "already written from" error, even if the first of them was skipped. Otherwise the second photograph would pass silently as done. `isFile()` is the right question rather than mere existence: if DIR holds a folder of that name, it is no result, and the input should take the usual path. The photograph itself is no result either. When DIR is the folder the inputs lie in, `Out` and `In` are the same file, and skipping would turn the whole run into a no-op, so I compare canonical paths and let that case through. The check does not open `In`, so an input that has since been moved away is also skipped while its result exists.

Take inputs `a.jpg` and `b.jpg` with DIR `out`, where `out/a.jpg` exists and `out/b.jpg` does not. Now both reach `RunAuto`, and `out/a.jpg` is replaced. With `--skip-existing`, the first prints `a.jpg: skipped, out/a.jpg exists` on standard output and the loop continues, while `b.jpg` is corrected as before. The `continue` leaves the `try` block before any error text is set, so a skip does not count towards the exit status. Without the option, the condition is false and both files are processed as they are now.

The option means nothing for a single IN and OUT, so I reject it there with a usage error, just before `RequireFiles`, rather than ignore it. It also needs an entry in the option table and a sentence in the opening comment. A test should pin down that an existing result keeps its bytes, that a missing one is written, that the exit status is 0 when every input is skipped, that duplicate names still fail, and that the option without `--out-dir` is a usage error.

@@ -3,7 +3,9 @@
 // ocuvane-cli redeye IN OUT --auto: every pupil the tool's "Find Red Eyes" finds, in one step.
 // ocuvane-cli redeye --auto --out-dir DIR IN...: the same for many photographs, each written to DIR
 // under its own name; one line per file on standard output, progress on standard error when that
-// is a terminal, exit status 1 when any file failed (the others are still done).
+// is a terminal, exit status 1 when any file failed (the others are still done). With
+// --skip-existing a photograph whose result is in DIR already is left out, so that an interrupted
+// run can be taken up again; its line says so, and it does not count as failed.
 #include "CliCommand.h"
 
 #include "QvGraphicsDocument.h"
@@ -74,6 +76,17 @@
         throw TFileError{QStringLiteral("cannot write ") + Out + QStringLiteral(": already written from ") + *Earlier +
                          QStringLiteral(" in this run")};
       Taken.insert(Key, In);
+      // Results are written atomically: one that exists is complete. A folder of that name is no
+      // result, and neither is the photograph itself (DIR is then the folder it lies in).
+      if (Call.Has(QStringLiteral("--skip-existing"))) {
+        const QFileInfo Result(Out);
+        if (Result.isFile() && Result.canonicalFilePath() != QFileInfo(In).canonicalFilePath()) {
+          const QString Line = In + QStringLiteral(": skipped, ") + Out + QStringLiteral(" exists\n");
+          std::fputs(Line.toLocal8Bit().constData(), stdout);
+          std::fflush(stdout);
+          continue;
+        }
+      }
       TCliInvocation One = Call;
       One.Files = {In, Out};
       const std::vector<TPoint> Pupils = RunAuto(One, Settings);
@@ -122,6 +135,8 @@
     if (Call.Files.isEmpty()) throw TUsageError{QStringLiteral("redeye --out-dir needs at least one IN")};
     return RunBatch(Call, Settings, *OutDir);
   }
+  if (Call.Has(QStringLiteral("--skip-existing")))
+    throw TUsageError{QStringLiteral("--skip-existing works with --out-dir only")};
   RequireFiles(Call, QStringLiteral("redeye"), 2);
   if (Auto) {
     const std::vector<TPoint> Pupils = RunAuto(Call, Settings);
@@ -164,6 +179,7 @@
      {QStringLiteral("--auto"), QString(), QStringLiteral("find and correct every red pupil (prints where)")},
      {QStringLiteral("--natural"), QString(), QStringLiteral("natural correction: neutral pupil, catch-light kept, rim taken")},
      {QStringLiteral("--out-dir"), QStringLiteral("DIR"), QStringLiteral("with --auto: correct every IN into DIR, same name")},
+     {QStringLiteral("--skip-existing"), QString(), QStringLiteral("with --out-dir: leave out every IN whose result is in DIR already")},
      {QStringLiteral("--area"), QStringLiteral("N"), QStringLiteral("area size 0..255 (default 176)")},
      {QStringLiteral("--brightness"), QStringLiteral("N"), QStringLiteral("brightness 0..255 (default 50)")},
      {QStringLiteral("--formula"), QStringLiteral("1|2|3"), QStringLiteral("colour test (default 1)")},
